Hiding or restoring a single song makes the next view test the scanned songs against the excluded folders again, although neither the scan nor those folders changed. The same happens when files are added or when catalog songs arrive. In a large library with excluded folders, that is repeated path work on the UI thread for an answer already known. The folder test should run again only when the scanned songs or the excluded folders change. The visible and hidden lists must keep their present contents and order, including for hidden catalog songs and for songs that are both hidden and excluded.

`views()` decides two different things about a scanned song in one loop. First it asks whether the song lies in an excluded folder, and then it asks whether the user has hidden it. Both answers are worked out under one condition, which compares the scanned, added and catalog lists and the hidden ids with what the library holds now. If any one of those four differs, the whole loop runs.

That condition is the cause of the repeated work. Hiding a song changes `m_library.hidden()` and nothing else, yet the loop then goes through `m_library.scanned()` from the start. Unless no folder is excluded or the song has a URI, each song goes through the folder test again, and a song whose folder is not covered also has its own path looked up with `isOneOf`. Adding files or receiving catalog songs has the same effect, even though those songs are never tested against folders at all.

A small example shows it. Say the scan holds `/m/rock/a.mp3`, `/m/rock/b.mp3` and `/m/talk/c.mp3`, the folder `/m/talk` is excluded, one added file is `/x/d.mp3`, and there is one catalog song. The user hides `b`. Under the present lines `visible.hidden` differs, so the folders of all three scanned songs are considered again, `a` and `b` are looked up by path as well, and `c` is skipped as before. The result is `a`, `d` and the catalog song as visible, with `b` as hidden.

I want the folder verdict to be a step of its own, with its own inputs: the scanned list and the list of excluded folders. Its result is the list of scanned songs that passed, which I keep as `included.songs`. The visible songs then start from that list and depend on the added songs, the catalog songs and the hidden ids. In the example, hiding `b` leaves `included.songs` at `a`, `b`, and the second step only looks up ids. It gives the same two lists as today, without one path test.

The cache already has a separate place for the folders: `Excluded` keeps the list of excluded folders and the prepared `ExcludedFolders`. It saves preparing the folders again, which is probably the cheap part, because a user excludes a handful of folders while the header `song_data.h` speaks of a library of 100,000 songs. What is worth keeping is the outcome for the songs. So `Included` replaces `Excluded`, and the `ExcludedFolders` object becomes a local that lives only while the songs are being tested.

`Visible` also has an `excluded` member, which is filled on each rebuild although the condition that guards the rebuild does not look at it. The comparison that matters is the one against `cache.excluded.excluded`. Two copies of the same input invite someone to compare the wrong one, so the new layout holds that list once, next to the result that depends on it.

A smaller alternative would be to patch the visible list when the hidden ids change: take the song out of `visible.songs` and put it into `visible.hiddenSongs`. I decide against it, because restoring a song would need its old position, and the ids can change by more than one at a time, as `restoreAll()` on the library shows. Filtering again from `included.songs` gives the right order by construction and costs one set look-up for each song.

The link between the two steps needs care. When the excluded folders change, the added list, the catalog list and the hidden ids may all be the same as before, so the second condition alone would find nothing to do. The first step therefore sets `cache.visible.valid` to false after it rebuilds, just as the present block does when the folders change. On the very first call `included.valid` is false, so the step runs even when the scan and the list of folders are both empty and would compare equal.

Keeping another list has a price. The songs are shared, but the array of references would be a second one as long as the scan. If no song was left out, the new list has the same length as `m_library.scanned()`, and since it is built in scan order with nothing but omissions, it then holds the same songs. In that case I keep the library's own list, which is only a shallow copy. This covers both a library with no excluded folders and one whose excluded folders match nothing, so the extra array exists only where some song is really excluded.

The hidden test is written out three times today, twice identically for the scanned and the added songs, and once for the catalog without the hidden list. With the folder test gone from this step, the three loops differ only in where a hidden song goes. A local function `take` expresses that: it receives the list and a pointer to the list for hidden songs, and the catalog passes `nullptr`. If no ids are hidden, it appends the whole list at once, which does the job that the `anyHidden` flag does now.

Some existing rules have to survive exactly. A hidden catalog song is dropped from the visible songs and is not listed among the hidden ones, and I keep the comment that says so beside the call. A song that is both hidden and in an excluded folder appears in neither list, because it never reaches the second step. Songs with a URI still skip the folder test. The order remains scanned, added, catalog for the visible songs, and scanned before added for the hidden ones.

The assignments to `visible.songs`, `visible.hiddenSongs` and `visible.valid` after the filtering stay as they are. The lists by kind and the favourites are probably filtered from the visible songs further on and marked for rebuilding together with them. Because the visible step still runs whenever its result could differ, I expect nothing to change there, though I want to check that those marks still sit inside the rebuilt block.

Several comments describe the single loop and would become false. The overview at the top names the steps in order, and its first step becomes the scanned songs outside excluded folders. The remark that added and catalog songs skip the folder test points to loops further down, so it has to speak of the next step instead. The comment above `views()` explains what a change does not cost, which is the natural place to say that hiding a song does not test folders again.

A test should pin the results rather than the number of folder tests, since nothing outside can count them. With the example library it would check `songs()` and `hiddenSongs()` after hiding `b`, after restoring it, and after an added file, and then exclude `/m/rock` with no other change and expect `a` and `b` to disappear from both lists. That last check matters most, because it fails if the first step forgets to invalidate the second. A hidden catalog song belongs in the same test, expected in neither list, and so does a call on an empty library, which should give empty lists.

@@ -1,7 +1,8 @@
 /*
  * Derives the lists the screens show from the Library and keeps them in a cache that views()
  * brings up to date on each call. views() works in a fixed order, as the later lists are filtered
- * from the earlier: excluded folders, then visible and hidden songs, then kinds and favourites.
+ * from the earlier: scanned songs outside the excluded folders, then visible and hidden songs, then
+ * kinds and favourites.
  * The getters call it and return one of its lists. Sorting goes another way: songs carry integer
  * ranks in their shared data, stamped with the epoch of the run that made them, and arranged()
  * sorts by those. The ranks come from arranged() itself, or earlier from a worker through
@@ -87,8 +88,7 @@
     // inputs costs little and lets views() compare them with what the library holds now.
     struct Visible {
         bool valid = false;
-        QList<Song> library, added, catalog;
-        QStringList excluded;
+        QList<Song> added, catalog;
         QSet<QString> hidden;
         QList<Song> songs;
         QList<Song> hiddenSongs;
@@ -108,10 +108,14 @@
         QList<Song> list;
     } favourites;
 
-    struct Excluded {
+    // The scanned songs outside the excluded folders. The visible songs start from this list, so
+    // views() clears their `valid` when it rebuilds it.
+    struct Included {
+        bool valid = false;
+        QList<Song> library;
         QStringList excluded;
-        ExcludedFolders folders;
-    } excluded;
+        QList<Song> songs;
+    } included;
 
     // Sort ranks of every song the library knows (scanned, added, catalog).
     struct Ranks {
@@ -127,44 +131,32 @@
 LibraryViews::~LibraryViews() = default;
 
 // Compares each cached input with the library and rebuilds what differs, so a change of favourites
-// does not filter the whole library again. The reference points into the cache, which a later call
-// may rebuild; the getters therefore return lists by value.
+// does not filter the whole library again, and hiding a song does not test the folders again. The
+// reference points into the cache, which a later call may rebuild; the getters therefore return
+// lists by value.
 const LibraryViews::Cache& LibraryViews::views() const
 {
     if (!m_cache)
         m_cache = std::make_unique<Cache>();
     Cache& cache = *m_cache;
 
-    // On the first call both lists may be empty and so equal; testing `valid` as well makes sure
-    // the folders are still set up. Clearing `valid` afterwards forces the visible songs through
-    // the new folders, even when the song lists are unchanged.
-    if (cache.excluded.excluded != m_library.excluded() || !cache.visible.valid) {
-        cache.excluded.excluded = m_library.excluded();
-        cache.excluded.folders = ExcludedFolders(m_library.excluded());
-        cache.visible.valid = false;
-    }
-
-    auto& visible = cache.visible;
-    if (!visible.valid || !sameSongs(visible.library, m_library.scanned()) || !sameSongs(visible.added, m_library.added())
-        || !sameSongs(visible.catalog, m_library.catalogSongs()) || visible.hidden != m_library.hidden()) {
-        visible.library = m_library.scanned();
-        visible.added = m_library.added();
-        visible.catalog = m_library.catalogSongs();
-        visible.hidden = m_library.hidden();
-        visible.excluded = m_library.excluded();
-        const ExcludedFolders& excluded = cache.excluded.folders;
-        const bool anyHidden = !m_library.hidden().isEmpty();
+    // Folders are tested only when the scanned songs or the excluded folders change.
+    auto& included = cache.included;
+    if (!included.valid || !sameSongs(included.library, m_library.scanned())
+        || included.excluded != m_library.excluded()) {
+        included.library = m_library.scanned();
+        included.excluded = m_library.excluded();
+        const ExcludedFolders excluded(m_library.excluded());
         QList<Song> songs;
-        QList<Song> hidden;
-        songs.reserve(m_library.scanned().size() + m_library.added().size() + m_library.catalogSongs().size());
+        songs.reserve(m_library.scanned().size());
         // Songs of one folder follow each other in scan order, so the folder's verdict is
         // worked out once; a file's own path is checked as well, as it could be excluded by name.
         std::optional<QStringView> lastFolder;
         bool lastFolderCovered = false;
         for (const Song& song : m_library.scanned()) {
             const SongData& d = *song.data();
-            // Songs with a URI skip the folder test, as do the added and catalog songs in the
-            // loops further down; for those, hiding is what takes them out of view.
+            // Songs with a URI skip the folder test, as do the added and catalog songs, which join
+            // in the next step; for those, hiding is what takes them out of view.
             if (!excluded.isEmpty() && !d.hasUri()) {
                 bool covered = false;
                 if (d.nameStart >= 1) {
@@ -181,25 +173,46 @@
                 if (covered || excluded.isOneOf(d.text))
                     continue;
             }
-            // Exclusion was tested first, so a song that is both hidden and in an excluded folder
-            // appears in neither list.
-            if (anyHidden && m_library.hidden().contains(song.id()))
-                hidden.append(song);
-            else
-                songs.append(song);
+            songs.append(song);
         }
-        for (const Song& song : m_library.added()) {
-            if (anyHidden && m_library.hidden().contains(song.id()))
-                hidden.append(song);
-            else
-                songs.append(song);
-        }
+        // If no song was left out, the library's own list is shared instead of keeping a second
+        // one of the same length.
+        included.songs = songs.size() == m_library.scanned().size() ? m_library.scanned() : std::move(songs);
+        included.valid = true;
+        // The visible songs have to start from the new list, even if their own inputs are the same.
+        cache.visible.valid = false;
+    }
+
+    // Exclusion was tested above, so a song that is both hidden and in an excluded folder appears
+    // in neither list.
+    auto& visible = cache.visible;
+    if (!visible.valid || !sameSongs(visible.added, m_library.added())
+        || !sameSongs(visible.catalog, m_library.catalogSongs()) || visible.hidden != m_library.hidden()) {
+        visible.added = m_library.added();
+        visible.catalog = m_library.catalogSongs();
+        visible.hidden = m_library.hidden();
+        QList<Song> songs;
+        QList<Song> hidden;
+        songs.reserve(included.songs.size() + visible.added.size() + visible.catalog.size());
+        // Appends the songs of one list that are not hidden; the hidden ones go to `hiddenTo`, or
+        // nowhere if it is null.
+        const auto take = [&](const QList<Song>& from, QList<Song>* hiddenTo) {
+            if (visible.hidden.isEmpty()) {
+                songs.append(from);
+                return;
+            }
+            for (const Song& song : from) {
+                if (!visible.hidden.contains(song.id()))
+                    songs.append(song);
+                else if (hiddenTo)
+                    hiddenTo->append(song);
+            }
+        };
+        take(included.songs, &hidden);
+        take(visible.added, &hidden);
         // A hidden catalog song is dropped from the visible songs but, unlike a scanned or added
         // one, is not listed among the hidden songs.
-        for (const Song& song : m_library.catalogSongs()) {
-            if (!anyHidden || !m_library.hidden().contains(song.id()))
-                songs.append(song);
-        }
+        take(visible.catalog, nullptr);
         visible.songs = std::move(songs);
         visible.hiddenSongs = std::move(hidden);
         visible.valid = true;
